The outline tests check only hand-picked links. Five siblings, for instance, are checked for their parent but not for the order in which they follow one another, so a wrong elder or younger link could pass unnoticed. Wherever a test loads cards with child lists, the parent and child links of each element should be checked, along with the sibling links of those that have a parent. Cases are also wanted for siblings listed in another order than the file stores them, for a child list with no free slot, and for an outline in a document that also holds figures.

The outline of a loaded document lives in four fields of each element: ParentID, ChildID, ElderID and YoungerID. They describe one tree twice over, once from the parent down and once from the child up. A conversion can therefore get one direction right and the other wrong. The tests that load cards with child lists look at a selection of these fields, and what they leave out is where a mistake could hide.

The clearest example is the test that loads a parent with five children of unusual types. For each child it compares Type, ID, ParentID and the text. If the child with ID 12 had ElderID 10 instead of 11, or YoungerID 0 instead of 13, those checks would still pass. The same holds for the ChildID of the parent, which could name 11 instead of 10 without these lines noticing.

The theme test goes further, because it checks that element 2 has YoungerID 3 and that element 3 has ElderID 2. Those are the two links between the siblings, and the checks beside them cover both parents. The outer ends of the list are not part of these lines: they say nothing about the ElderID of 2 or the YoungerID of 3, which should both be 0.

I could write out the missing comparisons one at a time. Five siblings alone would need ten more for the sibling links, and each future case would bring its own set, with the same chance of leaving one out. I prefer to state the tree once, as parents with their children in order, and derive the expected links from it. A family of 1 over 10 to 14 then fits on one line, and the elements not mentioned are covered too, because they are expected to have no parent and no child.

The helper starts from the elements that were actually loaded. It enters every ID into a map with all four links at 0, and it reports an ID that turns up twice. That matters because a lookup by ID can return only one of two elements that share an ID, so a duplicate could otherwise stay hidden behind a correct first match. After that it goes through the families and fills in the links.

A family that names an ID missing from the document must fail, not be passed over quietly. The helper uses ASSERT_EQ there, which leaves the helper but not the test that called it. The remaining checks of that test still run, which is acceptable because none of them depends on the helper having finished.

There is one thing I leave unchecked on purpose: the ElderID and YoungerID of an element without a parent. A child list says which cards are siblings, and a card at the top is in no list, so the lists give no expected value for these two fields. They are probably 0, but the record layout does not promise it. ParentID and ChildID are compared for those elements as well, since the lists do determine both.

The first new case concerns order. In it, the parent with ID 1 lists 30, 10 and 20, while the file stores 10 before 20 and 20 before 30, and stores card 1 after all three. The expected result is ChildID 30 for card 1, ElderID 30 and YoungerID 20 for card 10, and YoungerID 0 for card 20. A conversion that linked siblings in file order would give card 1 the ChildID 10 and would fail. A second root, 40, stands beside the first one, so that links running from one tree into the other would show as well.

The second case fills the child list. DorvCardRecord has ten child slots and describes the list as ended by the first 0, so a list with ten children has no 0 to end it. The reader has to stop at the count. Ordinary zeroed records would hide a reader that goes one slot too far, because the two bytes behind the list would be 0 and would end it by accident.

For that reason the case puts 20 into the first byte of Unread2, the two bytes directly behind the list. Read as a little-endian SHORT, they give 20, and a card with that ID is in the document. A reader that went on would attach it as an eleventh child with ElderID 19. The expected result is that 19 has YoungerID 0 and 20 has ParentID 0. The field's own name says that it is not read, so filling it should not affect anything else.

The third case puts figures into a document with an outline. Figures stand before cards in the element array, so with two figures the theme is element 2 and not element 0. A conversion that took a card's place among the cards for its place among the elements would set the links on the wrong records. The figures carry the numbers 1 and 2, which the theme and a card also use in the file. Their element IDs are 0x4001 and 0x4002, so they must stay apart from the theme at 0x4000 and from card 2.

In the test on cycles and shared children, the full comparison goes in front of the loop that follows each parent chain. The expected tree is 1 over 2 and 2 over 3, with 4 and 5 outside it. I keep the loop, although the exact links already imply that the chains end. It states the property without relying on the families I wrote down, and it costs nothing.

None of the existing comparisons goes away. Some of them now overlap with the helper, but they carry comments that explain individual results, and a failure in one of them points straight at the case it describes. The helper names the element in a SCOPED_TRACE for the same reason, since a bare mismatch between two IDs would not tell which element is wrong.

There are two small technical points. ObjectData is packed, so I copy the ID into a local DWORD before it is used as a map key, which avoids binding a reference to the field. The expected links need std::map, so the standard header comes in with them. I leave out lists that mix free and taken children after a first success, and lists that name a card that is not in the document, because I would have to guess whether the rest of such a list is still read.

@@ -5,6 +5,7 @@
  * then LoadObject on them, and gives access to the elements until it is destroyed. The
  * expectations share one numbering: figure n becomes ID 0x4000 + n, the theme becomes 0x4000
  * itself, and other cards keep their own IDs. Figures stand before cards in the element array.
+ * ExpectOutline compares the outline links of a loaded document with the families a test lists.
  */
 #include "loader/wendro/DorvCardConversion.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 
 // This file's own names, apart from those of the files built with it.
@@ -103,6 +105,63 @@
     void** m_ppBlocks = nullptr;
     int m_nCount = 0;
 };
+
+// The outline links expected of one element. 0 means no link, as it does in the element.
+struct OutlineLinks
+{
+    DWORD Parent = 0;
+    DWORD Child = 0;
+    DWORD Elder = 0;
+    DWORD Younger = 0;
+};
+
+// Checks the outline links of all elements. Each family is a parent's ID with the IDs of its
+// children from first to last; an element in no family is expected to have no parent and no child.
+// The IDs are those of the elements, so the theme is 0x4000 here.
+void ExpectOutline(const LoadedDocument& doc, const std::map<DWORD, std::vector<DWORD>>& families)
+{
+    std::map<DWORD, OutlineLinks> want;
+    for (int i = 0; i < doc.Count(); ++i)
+    {
+        const DWORD id = doc[i].ID;
+        // ById finds only the first element of an ID, so a second one has to be noticed here.
+        EXPECT_TRUE(want.emplace(id, OutlineLinks{}).second) << "two elements have the ID " << id;
+    }
+    for (const auto& [parent, children] : families)
+    {
+        // A fatal failure leaves this function only; the calling test goes on.
+        ASSERT_EQ(want.count(parent), 1u) << "no parent " << parent;
+        DWORD elder = 0;
+        for (DWORD child : children)
+        {
+            ASSERT_EQ(want.count(child), 1u) << "no child " << child;
+            want[child].Parent = parent;
+            want[child].Elder = elder;
+            // The parent names its first child only; the others are reached from their elder.
+            if (elder == 0)
+                want[parent].Child = child;
+            else
+                want[elder].Younger = child;
+            elder = child;
+        }
+    }
+    for (int i = 0; i < doc.Count(); ++i)
+    {
+        const ObjectData& e = doc[i];
+        const DWORD id = e.ID;
+        SCOPED_TRACE("element " + std::to_string(id));
+        const OutlineLinks& links = want.at(id);
+        EXPECT_EQ(e.ParentID, links.Parent);
+        EXPECT_EQ(e.ChildID, links.Child);
+        // Siblings come from a child list. An element without a parent is in none, so the lists
+        // do not say what its sibling links should be.
+        if (links.Parent != 0)
+        {
+            EXPECT_EQ(e.ElderID, links.Elder);
+            EXPECT_EQ(e.YoungerID, links.Younger);
+        }
+    }
+}
 
 // Bit 15 of Group marks a member and the remaining bits name the group: 5 is the head and 0x8005 a
 // member of group 5. A member points to the next member and the last one points back to the head,
@@ -356,6 +415,8 @@
         EXPECT_EQ(e.ParentID, 1u);
         EXPECT_EQ(("type " + std::to_string(types[i])), e.Text);
     }
+    // The types make no difference to the order of the siblings either.
+    ExpectOutline(doc, {{1, {10, 11, 12, 13, 14}}});
 }
 
 // A theme over two cards over one card: three levels; status bits move up.
@@ -379,6 +440,7 @@
     EXPECT_EQ(doc.ById(2).YoungerID, 3u);
     EXPECT_EQ(doc.ById(3).ElderID, 2u);
     EXPECT_EQ(doc.ById(3).ParentID, 0x4000u);
+    ExpectOutline(doc, {{0x4000, {2, 3}}, {2, {7}}});
     // The collapsed bits of b went to the theme.
     EXPECT_EQ(doc.ById(3).Status, 0u);
     EXPECT_EQ(t.Status, DWORD{0x20 | ObjectData::StatusCollapsed});
@@ -391,6 +453,59 @@
     // theme.
     EXPECT_EQ(doc.ById(7).Status, 0u);
     EXPECT_EQ(doc.ById(2).Status, DWORD{ObjectData::StatusIslandClosed});
+}
+
+// Siblings follow one another as their parent lists them. The file stores these cards in another
+// order, with children before their parents, and holds two separate trees.
+TEST(DorvCardConversionTest, OutlineOrderIsThatOfTheChildLists)
+{
+    const SHORT nType = DorvCardRecord::TypeCard;
+    const std::vector<DorvCardRecord> cards{
+        Card(11, nType, "11"),
+        Card(12, nType, "12"),
+        Card(10, nType, "10", {12, 11}),
+        Card(20, nType, "20"),
+        Card(31, nType, "31"),
+        Card(30, nType, "30", {31}),
+        Card(41, nType, "41"),
+        Card(42, nType, "42"),
+        Card(1, nType, "first root", {30, 10, 20}),
+        Card(40, nType, "second root", {42, 41}),
+    };
+    LoadedDocument doc(cards, {});
+    ASSERT_EQ(doc.Count(), 10);
+    ExpectOutline(doc, {{1, {30, 10, 20}}, {10, {12, 11}}, {30, {31}}, {40, {42, 41}}});
+}
+
+// Ten children fill the list, so no zero ends it and the number of slots has to.
+TEST(DorvCardConversionTest, FullChildListEndsAtItsLastSlot)
+{
+    DorvCardRecord parent = Card(1, DorvCardRecord::TypeCard, "parent", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    // The two bytes behind the list would read as an eleventh child, the card 20 below.
+    parent.Unread2[0] = 20;
+    std::vector<DorvCardRecord> cards{parent};
+    for (SHORT nId = 10; nId <= 20; ++nId)
+        cards.push_back(Card(nId, DorvCardRecord::TypeCard, "card " + std::to_string(nId)));
+    LoadedDocument doc(cards, {});
+    ASSERT_EQ(doc.Count(), 12);
+    // Card 20 is in no family, so it is expected without a parent.
+    ExpectOutline(doc, {{1, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}});
+}
+
+// Figures move the cards back in the element array, and these two share their numbers with the
+// theme and a card. Neither may disturb the outline.
+TEST(DorvCardConversionTest, OutlineIsTheSameBehindFigures)
+{
+    DorvCardRecord theme = Card(1, DorvCardRecord::TypeTheme, "", {2, 3});
+    DorvCardRecord a = Card(2, DorvCardRecord::TypeCard, "a", {4});
+    DorvCardRecord b = Card(3, DorvCardRecord::TypeCard, "b");
+    DorvCardRecord c = Card(4, DorvCardRecord::TypeCard, "c");
+    LoadedDocument doc({theme, a, b, c}, {Figure(5, 1), Figure(5, 2)});
+    ASSERT_EQ(doc.Count(), 6);
+    EXPECT_EQ(doc[0].ID, 0x4001u);
+    EXPECT_EQ(doc[1].ID, 0x4002u);
+    EXPECT_EQ(doc[2].ID, 0x4000u);
+    ExpectOutline(doc, {{0x4000, {2, 3}}, {2, {4}}});
 }
 
 // Child lists from the file may loop or share children: each element keeps
@@ -414,6 +529,8 @@
     EXPECT_EQ(doc.ById(4).ChildID, 0u); // its first child was taken: no children
     EXPECT_EQ(doc.ById(5).ParentID, 0u);
     EXPECT_EQ(doc.ById(5).ChildID, 0u);
+    // What is left is the chain of 1, 2 and 3; the refused entries leave no link behind.
+    ExpectOutline(doc, {{1, {2}}, {2, {3}}});
     // Every parent chain ends.
     for (int i = 0; i < doc.Count(); ++i)
     {
